The test that opens and closes a hundred editor windows while audio runs does not make sure that any audio runs while a window is open. It can pass when only one block is processed after the windows are gone, and it can fail when the audio thread is scheduled late. It also never checks that the processor still works afterwards, although its name promises that. Make every window overlap with at least one whole block, and confirm that bass still comes out once all windows are closed. Otherwise the test may miss exactly the interference it exists to catch.

The test starts a thread that fills a buffer, calls harness.processBlock and increments blocks, until stop is set. Meanwhile the test's own thread opens and closes a hundred editors. Nothing connects the two threads except stop and the final join. The single explicit check at the end is that blocks is greater than zero, which says nothing about when those blocks ran.

This goes wrong in two directions. Suppose the audio thread is first scheduled just before stop becomes true, after the last editor is destroyed. It enters the loop once, blocks ends at 1, and the test passes although no window ever met a block. Suppose instead that it is scheduled only after stop is set. Then the loop body never runs, blocks stays at 0, and the test fails although the processor did nothing wrong. A hundred editors take some time to build, so both schedules are unlikely, but a loaded machine can produce them and the test's result should not depend on that.

The second weakness is the name. OpeningAndClosingWhileAudioRunsLeavesTheProcessorWorking promises something about the processor after the windows are gone, but no line looks at its output. A processor that went silent after the first window would still let processBlock return, blocks would still rise, and EXPECT_GT would still pass.

For the overlap I want a wait that ends only when a block has both started and finished after the wait began. The counter is enough for this, because it is incremented after processBlock returns. One further increment is too weak, since it may belong to a block that was already under way. Two are sufficient: with blocks at 7 when the wait begins, the step to 8 may come from such an earlier block, but the block that takes it to 9 can only have begun after 8 was counted. So the wait aims at the current count plus two. Because this depends on where the increment stands, I note that next to it.

Sleeping for a few milliseconds per window would be simpler, but it only makes the overlap likely and slows every run by a fixed amount. Running a fixed number of blocks on the audio thread would settle the final count and still not place any block inside a window's lifetime. Calling processBlock from the test's own thread between opening and closing would be deterministic, but it would remove the concurrency that the test is about. Waiting on the existing counter keeps both threads running freely and adds only the one condition that matters.

Where the wait stands matters as well. One wait goes before the first window, so that even the first editor is constructed with the audio already running. Inside the loop it comes after showModule and before refreshStatus, so the poll and the paint that follow happen after a block has run with that window open. A last wait follows the loop and shows that blocks still complete once the final editor has been destroyed. With these waits the late schedule no longer matters: if the audio thread starts slowly, the first wait holds the loop back until two blocks are counted, where today all hundred windows could come and go with blocks at 0.

The wait needs a limit, since a block that never finishes would otherwise keep the test's thread spinning forever. Ten seconds is far beyond what two blocks of 512 samples should take, even in a slow sanitizer build. When the limit passes I record a failure and leave the loop instead of using a fatal assertion. A fatal assertion would return from the test with the std::thread still joinable, and its destructor would then terminate the whole test process. Leaving the loop still reaches stop and join. If processBlock were stuck for good, the join itself would hang, and this change does not cure that.

For the processor's state afterwards, I run one second of a 50 Hz sine through the same harness after the join, so the two threads never share it. I look only at the second half of the output. The first half could still contain samples left in the delay line from the audio thread's blocks, and those could hide a processor that has gone silent. The sine's amplitude is 0.5 by default, and the ducking module's switch is off by default, so a peak above 0.1 in each main channel is a lenient bound. A silent output gives 0 and fails. I avoid comparing exact samples, because the number of blocks run before differs from run to run.

The existing check on blocks stays, although the waits now imply it. The new code needs chrono for the deadline, and I include cmath and memory at the same time, because this test already uses std::sin and std::unique_ptr and relies on other headers for them. The comment at the top of the test should also state the two new guarantees, so that a later reader does not take the waits for mere pacing and remove them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 TEST (EditorWindow, OpensAtTheSavedWidthInsideTheLimits)
@@ -78,11 +81,30 @@
     EXPECT_EQ (f.processor().editorWidth.load(), 1650);
 }
 
+namespace
+{
+// Waits until a block has both started and finished since the call; false when ten seconds pass
+// first. A block already under way at the call may be the next one counted, so it takes two.
+bool waitForWholeBlock (const std::atomic<int>& finishedBlocks)
+{
+    const int target = finishedBlocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (finishedBlocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
+
 TEST (EditorWindow, OpeningAndClosingWhileAudioRunsLeavesTheProcessorWorking)
 {
     // The editor only polls the processor; a hundred windows opened and closed while blocks run
     // must leave nothing behind (the sanitizer build checks leaks) and make no block allocate or
-    // wait on a lock.
+    // wait on a lock. Every window is open for at least one whole block, and the processor must
+    // still play the bass when all of them are closed.
     ProcessorHarness harness;
     auto& processor = harness.processor();
     std::atomic<bool> stop { false };
@@ -96,21 +118,38 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, 0.25f * std::sin (0.01f * static_cast<float> (i + ch)));
             harness.processBlock (buffer, midi); // under the real-time guard
-            ++blocks;
+            ++blocks; // only once the block is over: waitForWholeBlock counts on it
         }
     });
 
-    for (int i = 0; i < 100; ++i)
+    // The first window, too, opens with the audio already running. A failed wait ends the loop
+    // but not the test, which still has to join the thread.
+    bool audioRuns = waitForWholeBlock (blocks);
+    EXPECT_TRUE (audioRuns) << "before the first window";
+
+    for (int i = 0; i < 100 && audioRuns; ++i)
     {
         std::unique_ptr<LumettaAudioProcessorEditor> editor (new LumettaAudioProcessorEditor (processor));
         editor->getContent().showModule (i % 2);
+        // The poll and the paint come after a block that ran with this window open.
+        audioRuns = waitForWholeBlock (blocks);
+        EXPECT_TRUE (audioRuns) << "window " << i;
         editor->getContent().refreshStatus();
         juce::Image image (juce::Image::ARGB, 330, 217, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (0.25f));
         editor->getContent().paintEntireComponent (g, true);
     }
+    EXPECT_TRUE (waitForWholeBlock (blocks)) << "after the last window";
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 0);
+
+    // A second of bass still comes out. Only its later half counts: the earlier one may hold
+    // what the audio thread's blocks left in the delay line.
+    const double rate = harness.config().rate;
+    const auto output = harness.run (signals::sine (2, static_cast<int> (rate), 50.0, rate));
+    const int half = output.getNumSamples() / 2;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (output.getMagnitude (ch, half, half), 0.1f) << "channel " << ch;
 }
